When SQLite refuses a tile's bytes or a metadata value, for example because it is too long, writembtiles does not notice and still runs the insert. The write should fail instead, with an error that names the output, the tile or metadata row, and SQLite's reason, so no incomplete output passes as complete.

The sink binds a tile's bytes with sqlite3_bind_blob64 and goes straight on to db.step(), and the metadata loop does the same with sqlite3_bind_text64. Both calls return a result code, and both codes are dropped. SQLite checks its length limit at the bind, so that code is where a refusal first shows. step() then runs the insert with whatever the parameter holds after the refusal, which is probably NULL, depending on the SQLite version. In that case the row goes in without its data and the copy carries on.

Take a tile at zoom 3, x 4, y 2 with 1,000,000,001 bytes, one over SQLite's default limit of a billion. Today the SQLITE_TOOBIG from the bind is lost, and the outcome rests on the insert alone. With the check, writing to out.mbtiles returns output_unwritable with the message "out.mbtiles: cannot store tile 3/4/2: string or blob too big". A description of the same length gives "out.mbtiles: cannot store metadata description: string or blob too big". A tile of ordinary size binds with SQLITE_OK and reaches db.step() as before.

I check these two binds because their lengths come from the source. The integer binds carry no length to refuse, and the metadata names are probably all short fixed words, so checks there would only add noise. Both places share one helper that builds the error, and it is called only after a failure, so no message text is assembled for each good tile. It has to return TileSetStatus rather than TileSetError, because the lambda deduces its return type and db.step() already returns TileSetStatus. SQLITE_NOMEM maps to no_memory, since TileSetFailure has a kind for it, and any other code maps to output_unwritable. The tile is named by the source's own y, not the flipped row, so that it can be found in the input.

Callers already handle a failed TileSetStatus, so nothing else has to change. A test could pass a source whose description exceeds the limit and check the failure kind, the row name in the message and that no file stands at the output path. It needs about two gigabytes of memory, so it probably does not belong in the default run.

@@ -26,6 +26,14 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.9f", v);
   return buf;
+}
+
+// The failure of a bind that SQLite refused with rc, a value over its length limit above all.
+// step() does not report it: it would run with whatever the parameter was left holding.
+TileSetStatus bindfailure(int rc, const std::string& path, const std::string& what) {
+  return TileSetError{
+      rc == SQLITE_NOMEM ? TileSetFailure::no_memory : TileSetFailure::output_unwritable,
+      path + ": cannot store " + what + ": " + sqlite3_errstr(rc)};
 }
 
 // The metadata rows, from the source's metadata and what the tiles showed.
@@ -86,7 +94,11 @@
     sqlite3_bind_int64(insert.get(), 3, ((int64_t{1} << id.zoom) - 1) - id.y);
     // SQLITE_STATIC makes SQLite keep the pointer rather than copy the bytes, so they must stay
     // valid until step() has run.
-    sqlite3_bind_blob64(insert.get(), 4, bytes.data(), bytes.size(), SQLITE_STATIC);
+    if (int rc = sqlite3_bind_blob64(insert.get(), 4, bytes.data(), bytes.size(), SQLITE_STATIC);
+        rc != SQLITE_OK) {
+      return bindfailure(rc, path, "tile " + std::to_string(id.zoom) + "/" + std::to_string(id.x) +
+                                       "/" + std::to_string(id.y));
+    }
     return db.step(insert.get());
   });
   if (!copied) return copied;
@@ -102,7 +114,11 @@
   if (TileSetStatus s = db.prepare("insert into metadata values (?1, ?2)", meta); !s) return s;
   for (const auto& [name, value] : metadatarows(source.metadata(), extent, kinds)) {
     sqlite3_bind_text(meta.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text64(meta.get(), 2, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (int rc = sqlite3_bind_text64(meta.get(), 2, value.data(), value.size(), SQLITE_STATIC,
+                                     SQLITE_UTF8);
+        rc != SQLITE_OK) {
+      return bindfailure(rc, path, "metadata " + name);
+    }
     if (TileSetStatus s = db.step(meta.get()); !s) return s;
   }
   // SQLite's plain close refuses a connection that still has open statements, so both are released
